run_program closes its pipe descriptors by hand, and some failure paths miss them. If the second pipe cannot be created, the first one stays open. If collecting output throws, or poll fails for a reason other than a signal, read ends stay open too. After such a poll failure, a child that is still writing can also block on a full pipe while we wait for it.

Please make run_program release its pipe descriptors however it ends, and stop that child from blocking. The test process is long-lived, so leaks add up. Successful runs and the exception texts must stay the same.

run_program holds four raw descriptors in two int arrays, out_pipe and err_pipe, and closes each of them with an explicit call at the point where the author expected it to be finished. That works when everything goes well, and it works when posix_spawn reports an error, because that branch closes both read ends before it throws. The other ways out of the function have no such care, so correctness depends on every exit remembering the right set of closes.

The first gap is the creation of the pipes. Both pipe2 calls sit in one condition joined by ||, and the throw does not know which of them failed. Suppose the process is nearly out of descriptors: the first call succeeds and returns 5 and 6, and the second fails with EMFILE. Today the function throws "pipe failed" and 5 and 6 stay open for the rest of the process, which makes the shortage worse. Afterwards the same input should give the same exception with 5 and 6 closed.

The second gap is in the read loop. sinks[i]->append can throw std::bad_alloc when the collected text grows too large, and the read ends that are still open at that moment are then never closed. The poll failure branch has a similar hole: for any error other than EINTR it just breaks, and at that point neither read end has been closed unless it had already reached end of file or a read error other than EINTR.

The poll case has a worse consequence than the leak. The function goes on to reap the child, but it no longer reads. If the child has more to write than the pipe can hold, it blocks in write, because a reader still exists, namely our own unread descriptor. The parent then waits for a child that waits for the parent. If the read ends are closed before the wait, the child's next write fails instead, with SIGPIPE by default or EPIPE if that signal is ignored, so the write no longer holds it up.

I could patch each path separately: split the pipe2 condition, add closes to the poll branch and wrap the loop in a try block. That repeats the pattern that caused the gaps, and the next exit would have to remember it again. A small Pipe class in an unnamed namespace fits better. Its constructor calls pipe2 and throws "pipe failed", and its destructor closes whatever is still open. With out_pipe declared before err_pipe, a failure in the second constructor destroys the first object automatically. The posix_spawn error branch then needs no closes of its own and shrinks to the throw.

Early closing still has to be possible, because the parent must drop its write ends right after the spawn, or the reads would never see end of file. So Pipe needs close_read and close_write in addition to the destructor. Both set the stored number to -1, and closing an end that is already -1 does nothing. Copying is deleted, since two objects that own the same number would close it twice.

The -1 marking matters more here than in a purely sequential program. The launcher self-update test calls run_program through std::async, so two calls can overlap in one process. If the loop closed descriptor 7 through fds[i].fd and the destructor closed 7 again later, another thread might have received 7 for its own pipe in between, and we would close that thread's pipe. For this reason the loop has to close through the Pipe object and not through the pollfd entry. A small array of Pipe pointers, parallel to sinks, gives the loop the right object for index i, and fds[i].fd is still set to -1 so that poll skips the entry.

In the poll failure branch I close both read ends explicitly before the break. The destructors alone would stop the leak, but they run only when the function returns, which is after the wait for the child, and that is too late to unblock it. I keep the branch returning the output collected so far and do not turn it into an exception, because the need is to release the descriptors and the child, not to change how this error is reported. A child killed by SIGPIPE has no normal exit, so its exit_code is -1, as the header documents for that case.

Ordinary behaviour should not move. For a path that does not exist, such as /no/such/program, the spawn branch throws "cannot start /no/such/program" both before and after, with all four descriptors closed in either case. The pipes are still created with O_CLOEXEC in a single pipe2 call, which matters for the overlapping calls, and the dup2 actions receive the same write ends. The comment that explains close-on-exec belongs with the pipe2 call, so it moves into the constructor.

A test can pin down the creation case by lowering the soft RLIMIT_NOFILE until only one pipe fits, expecting std::runtime_error, restoring the limit and checking that the number of entries in /proc/self/fd is the same as before the call. The same count around a successful run and around a missing program would guard the paths that already work. The poll failure is hard to provoke without replacing the system call, so I would rely on reading the code for that branch.

@@ -19,6 +19,42 @@
 
 namespace vorlen::testing {
 
+namespace {
+
+// A pipe whose ends are closed when it goes out of scope, by a return or by a throw. An end closed
+// earlier is marked with -1, because its number may by then belong to a descriptor that another
+// thread has opened.
+class Pipe {
+public:
+    // Close-on-exec keeps the child from inheriting the original pipe ends; the dup2 copies on
+    // descriptors 1 and 2 do not carry the flag, so the child still writes to them.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::string ProgramResult::last_error_line() const {
     std::string text = err;
     // Dropping one trailing line feed first makes "a\nb\n" give "b" rather than an empty string;
@@ -29,17 +65,14 @@
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends; the dup2 copies on
-    // descriptors 1 and 2 do not carry the flag, so the child still writes to them.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
 
     std::vector<std::string> owned(argv);
     std::vector<char*> args;
@@ -51,16 +84,13 @@
     // would never see end of file.
     int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    out_pipe.close_write();
+    err_pipe.close_write();
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     ProgramResult result;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Both pipes are served by one poll loop, so a child that fills one pipe while the parent
@@ -69,6 +99,10 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads from here on. With the read ends closed, a child that is still writing
+            // gets an error instead of blocking on a full pipe while it is waited for below.
+            out_pipe.close_read();
+            err_pipe.close_read();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,7 +112,7 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close_read();
                 // poll ignores entries with a negative descriptor, so a closed pipe is no longer
                 // watched.
                 fds[i].fd = -1;
